A sheet or panel is meant to stand wholly on a screen, but its place is only checked when the window itself is shown, moved, resized or let go after a drag. If a monitor is unplugged, the resolution drops or a panel takes a strip while the window sits still, it can be left partly or fully out of reach, with no title bar to pull it back by. Such a window should come back on a screen once the screens have settled. When a later change makes room at its former place, it should return there, unless it has been moved or hidden in between.

PlaceKeeper promises in its comment that the place kept is always wholly on a screen. The work behind that promise hangs on events of the window: the filter reacts to a move, a hide, a mouse drag and so on, and the one timer, m_rest, is started by a spontaneous move. Nothing in the constructor listens to the screens. The promise therefore holds only for as long as the screens stay as they were when the window last did something.

The screens do change under an open window. A monitor is unplugged, a resolution goes down, a panel reserves a strip. If the window manager moves the window in response, a spontaneous Move arrives and m_rest leads to keepOnScreen. If it does not, or if there is no window manager, no event reaches the filter and the window stays where it was. These windows have no title bar, so a user who cannot reach the background has little left to drag.

Take two screens of 1920 by 1080 side by side and a sheet of 400 by 300 at (2500, 300), on the right one. The right screen goes away and no window manager steps in. Under the present lines m_place stays (2500, 300), which is now on no screen. Under the new ones, followScreens runs after the rest, and the smallest move onto the remaining screen gives (1520, 300), assuming no panel takes space there.

Bringing the window back is half of what a user expects. Unplugging is often temporary, and a panel can come and go. If the sheet stays at (1520, 300) after the right screen returns, the program has in effect overruled the place the user chose. So I keep a second place, m_home: where the window stood before a screen change took the room away. When the right screen is back, (2500, 300) fits again and the sheet returns there.

The simplest alternative is to connect the screen signals straight to keepOnScreen. That loses the former place, because the corrected place overwrites m_place. It also acts on the first signal, while the layout may still be halfway through its change: one reconfiguration can produce a removed screen and new geometries for the others. I prefer to wait until the signals stop, using a single-shot timer, m_screensRest, with the same restMs that a moved window already gets.

For the signals, QGuiApplication::screenAdded and screenRemoved cover the set of screens, and QScreen::availableGeometryChanged covers each screen in it. The available geometry is the right one to watch, because placeOnScreen is documented to work inside the part that no panel covers. A change of a screen's size or position normally shows up there as well. A screen that appears later needs the same watch, so the screenAdded handler connects it before it starts the rest.

The former place has to be taken at the first signal, not when the rest ends. By then the window manager may already have moved the window, and the filter will have written that new position into m_place. That is why screensChanged copies m_place into m_before only when m_screensRest is not yet active, and every further signal merely restarts the timer. A window manager that moves the window before Qt reports the screens would defeat this; the window then still ends up on a screen, but without its way back.

When the first rest ends, I do not want to fight the window manager. Suppose the left screen goes, the remaining one now starts at x = 0, and the window manager shifts the sheet from (2100, 200) to (180, 200) along with it. The new place is good, so keepOnScreen should have nothing to correct. The old one becomes m_home only if it no longer fits. On a 1920 wide screen a 400 wide sheet at x = 2100 does not fit, so it is remembered; on a 2560 wide one it does, and nothing is remembered.

That last condition matters. Without it, a home that already has room would be recorded, and any later and unrelated change, such as a panel appearing, would make the sheet jump for no reason a user could see. With it, a return always follows from room that was missing and has come back. The test for room is the one the class already has: onScreen leaves a place unchanged exactly when no move is needed.

The home must also give way to a newer decision. In the Move case, a position that differs from m_place means that somebody put the window elsewhere, so both m_home and m_before are dropped. The one exception is a spontaneous move during m_screensRest, which I take as the window manager's answer to the screens. Moves made by PlaceKeeper itself do not count, because it sets m_place before it calls move, and the resulting event reports the position already kept.

That same property means that a drag by hand would not be noticed in the Move case: the MouseMove branch also sets m_place first. So it has to forget the home itself. If the screens settle while m_grab is set, followScreens leaves the window alone, since moving it out from under the pointer would be rude, and the release of the button brings it back inside. Hiding the window forgets the home too, because a window shown again may well be centred anew by the application.

Some limits remain, and I accept them. A window manager that moves the window more than restMs after the last screen signal looks like a user's move and costs the way back, though not the place on a screen. A sheet that has grown while it was displaced may no longer fit at its home; it then stays where it is. A window larger than the free part keeps its top-left corner at that part's corner, as placeOnScreen documents.

Nothing changes for callers. The sheets and the options panel go through makeSmallWindow as before, and while the screens hold still m_home stays empty, so a window is placed exactly as it is now. PlaceKeeper is the receiver of every new connection and is a child of the window, so the connections end with it, and those from a screen end when that screen is destroyed.

A test should shrink the screen under a resting sheet and expect it wholly inside after the rest, then enlarge the screen and expect the sheet at its first position. A second case should move the sheet between the two changes and expect it to stay where it was moved. A third should take a strip at the bottom: with 40 pixels reserved on a 1080 high screen, a 300 high sheet at y = 780 goes to y = 740, and comes back to 780 when the strip is released. On X11 this probably needs a server whose screen size can be changed while it runs.

@@ -3,7 +3,10 @@
 #include "windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +34,13 @@
 // dragged by hand past a screen's edge comes back inside at once, and one
 // the window manager moved there comes back once it has rested a moment
 // (a move of the window manager's own is not fought while it goes on).
+//
+// The screens change under an open window too: one is unplugged, the
+// resolution goes down, a panel takes a strip. Once they have rested, a
+// window left outside comes back inside, and the place it lost is kept as
+// its home. When a later change makes room there again, the window goes
+// back, unless it was moved or hidden in between: then it has no home but
+// the place where it is.
 class PlaceKeeper final : public QObject
 {
 public:
@@ -48,6 +58,22 @@
         m_rest.setSingleShot(true);
         m_rest.setInterval(restMs);
         connect(&m_rest, &QTimer::timeout, this, &PlaceKeeper::keepOnScreen);
+
+        // A change of the screens comes in several steps, and the window
+        // manager may answer it with moves of its own: they get the same
+        // rest as a moved window.
+        m_screensRest.setSingleShot(true);
+        m_screensRest.setInterval(restMs);
+        connect(&m_screensRest, &QTimer::timeout, this, &PlaceKeeper::followScreens);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watchScreen(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::screensChanged);
     }
 
 protected:
@@ -62,6 +88,13 @@
             // shows), or where the window manager took it once the window
             // is on the screen.
             if (!event->spontaneous() || isOnScreen()) {
+                // Our own moves go to the place already kept. Any other
+                // gives the window a new place, except the window manager's
+                // answer to a change of the screens.
+                const bool followsScreens = event->spontaneous() && m_screensRest.isActive();
+                if (m_place != m_window.pos() && !followsScreens) {
+                    forgetHome();
+                }
                 m_place = m_window.pos();
                 if (event->spontaneous()) {
                     m_rest.start();
@@ -79,6 +112,8 @@
         case QEvent::Hide:
             m_grab.reset();
             m_rest.stop();
+            // Shown again, it may be put somewhere else altogether.
+            forgetHome();
             break;
         case QEvent::Resize:
             // The widget and its native window may each hold the wrong place.
@@ -111,6 +146,7 @@
         case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
             if (m_grab && (move->buttons() & Qt::LeftButton)) {
+                forgetHome();
                 m_place = move->globalPosition().toPoint() - *m_grab;
                 m_window.move(*m_place);
                 return true;
@@ -145,6 +181,55 @@
         }
     }
 
+    // The part of a screen that no panel covers is what a window has to stand
+    // in; it changes with the screen's size and position as well.
+    void watchScreen(QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, &PlaceKeeper::screensChanged);
+    }
+
+    // One step of a change of the screens; followScreens() runs after the last.
+    void screensChanged()
+    {
+        // Taken at the first step: the window manager may move the window
+        // before the last one.
+        if (!m_screensRest.isActive()) {
+            m_before = m_place;
+        }
+        m_screensRest.start();
+    }
+
+    void followScreens()
+    {
+        const std::optional<QPoint> before = m_before;
+        m_before.reset();
+        // A window held by hand comes back inside when it is let go, a
+        // hidden one when it is shown.
+        if (!m_place || !m_window.isVisible() || m_grab) {
+            return;
+        }
+        if (m_home && onScreen(*m_home) == *m_home) {
+            m_place = m_home;
+            m_home.reset();
+            keepOnScreen();
+            return;
+        }
+        keepOnScreen();
+        // Only a place without room is a home to go back to: where there is
+        // room and the window left all the same, the window manager chose so.
+        // An older home stays, it is the place that was asked for.
+        if (!m_home && before && onScreen(*before) != *before) {
+            m_home = before;
+        }
+    }
+
+    // The window was given another place: there is nothing to go back to.
+    void forgetHome()
+    {
+        m_home.reset();
+        m_before.reset();
+    }
+
     bool isOnScreen() const
     {
         const QWindow *handle = m_window.windowHandle();
@@ -154,7 +239,13 @@
     QWidget &m_window;
     std::optional<QPoint> m_place;
     std::optional<QPoint> m_grab;
+    // The place a change of the screens took from the window.
+    std::optional<QPoint> m_home;
+    // The place kept when the change of the screens going on began.
+    std::optional<QPoint> m_before;
     QTimer m_rest;
+    // Runs while the screens change.
+    QTimer m_screensRest;
 };
 
 } // namespace
